The PostgreSQL-backed guard tests spend much of their setup on the database. Before each of the two tests, 17 schema statements are sent one at a time, each in a transaction of its own, and both tests then create one more table the same way. The locking test uses only that last table, yet it pays for the whole set. Please make this setup cheaper: a test should get just the tables it uses, with few round trips and a single commit. Each test must still start from a fresh schema, and a failing setup statement must still be named.

The cost sits in the fixture. `SetUp` loops over an array of 17 statements and passes each to `ExecContext` on the adapter. That call goes to the pool and not to a transaction, so every statement is a separate exchange with the server and commits by itself. For DDL on permanent tables, a commit usually means the server flushes its log, and that flush is probably the larger part of the time.

The second source of waste is that the setup is the same for both tests. `OnlyAPlainTableWithoutDependentsPasses` needs nearly everything in the array, because its cases name the partitioned, unlogged, secured, inherited, ruled and triggered tables and the view. `LockWaitsForWritersButNotForReaders` works on `velk_guards.lone`, which is not in the array at all, so it creates that table itself after the fixture has built a set of objects it does not look at.

In numbers, both tests run 18 setup statements in 18 transactions today: the 17 from `SetUp` and the `CREATE TABLE velk_guards.lone`. Afterwards the first test sends those same 18 statements as one batch inside one transaction. The locking test sends three, namely the drop, the schema creation and `lone`, also as one batch with one commit.

The access layer already has what this needs. `Tx` offers `execBatch`, which takes a span of `BatchStatement` and is documented as pipelined for the PostgreSQL family, and the adapter under test is opened with the KingbaseES engine, which belongs to that family. So the setup becomes a begin, a batch and a commit. PostgreSQL runs all of this DDL transactionally, so dropping and recreating a schema of the same name in one transaction is fine, and later statements see the tables that earlier ones made.

I considered building the schema once for the whole suite in `SetUpTestSuite`. That helps only when both tests run in the same process, and a test runner that starts one process per test would gain nothing. It would also make the tests share tables, which gives up the fresh start that the present comment on `SetUp` promises. A batch per test helps however the tests are launched and keeps them independent.

Joining all the statements into one string with semicolons is another option, but whether `ExecContext` accepts several statements in one text depends on the protocol form the driver uses. It would also blur which statement failed. `execBatch` keeps the statements separate and reports exactly where it stopped.

The fixture therefore splits into two steps. `SetUp` keeps opening the adapter, and a new `build` member takes the statements a test wants, puts the drop and the schema creation in front of them, and runs everything. Each test states its own tables at the top of its body, which also makes it easier to see what the cases rely on. The order still matters within the list: a parent before its partition or child, `plain` before `referencing`, and the function before its trigger.

Failure reporting must not get worse. Today a failing statement is named through `<< sql`. A `BatchOutcome` holds the affected counts of the statements that ran, and the failed one is at index `affected.size()`. If the `CREATE VIEW` statement fails in the first test, 16 statements have succeeded, so `affected.size()` is 16 and `setup[16]` is the view statement. The message prints that text as before, followed by the server's own error text, which the present loop leaves out.

A fatal assertion behaves differently once it moves out of `SetUp`. In `SetUp` it keeps the test body from running, but inside `build` it only returns from `build`. Each caller therefore checks `HasFatalFailure()` straight after the call and leaves the test if the schema is not there. Without that check, the guard cases would run against missing tables, and most of them expect false, so they would pass for the wrong reason.

The state after a failure improves slightly. With separate commits, a failure halfway leaves part of the schema on the server. With one transaction nothing of it is committed, since `build` returns before the commit and the open transaction should be rolled back when its handle is destroyed. The next run begins with `DROP SCHEMA IF EXISTS` in either case, so it does not depend on what was left behind. On success, `commit` is asserted too, because a failed commit would otherwise show up only as puzzling guard results. The transaction handle goes out of scope when `build` returns, so the locking test does not start with a leftover lock on `lone`.

One limit does change in meaning. Each statement has its own ten seconds today, while the whole batch now shares one ten-second context. Eighteen small DDL statements on empty tables should fit easily, and a hanging server is noticed sooner. The statement texts are views into string literals, so they stay valid for the whole call, as `BatchStatement` requires.

The checks themselves stay as they are. In the first test, `lone` now exists before the other cases run, but no foreign key, rule, trigger or inheritance connects it to them, so their answers cannot change, and it is still the table for which the guard must answer true. I also assert that the number of affected counts equals the number of statements, so a batch that stopped early without reporting an error would not pass unnoticed. I do not add an assertion on elapsed time, because such a check would be unreliable on a shared server. The comments that describe `SetUp` as rebuilding the schema, and `lone` as made separately, have to be updated along with the code.

@@ -1,8 +1,10 @@
 // Target guards: against a recorded openGauss / KingbaseES server (a double
 // answering the exact statements) and on PostgreSQL standing in for
 // KingbaseES's catalogs.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -324,44 +326,57 @@
 // On PostgreSQL the KingbaseES catalog queries run as they are.
 class LocalFieldGuardOnPostgreSQL : public ::testing::Test {
  protected:
-  // Runs before each test and rebuilds the schema from nothing, so tables made by an earlier test
-  // or an aborted run cannot interfere. There is no matching clean-up, and the schema stays on the
-  // server after the last test.
+  // Only opens the adapter. A test makes the tables it needs with build(), so none pays for those
+  // of another.
   void SetUp() override {
     auto a = Adapter::Open(tenSeconds(), testing::pgPassword(), "", testing::pgConnection("KingbaseES"));
     ASSERT_TRUE(a) << a.error().message();
     adapter_ = std::move(*a);
-    // The order matters: a parent comes before its partition or child, plain before the table that
-    // references it, and the function before its trigger.
-    const char* setup[] = {
-        "DROP SCHEMA IF EXISTS velk_guards CASCADE",
-        "CREATE SCHEMA velk_guards",
-        "CREATE TABLE velk_guards.plain (id int PRIMARY KEY, v text)",
-        "CREATE TABLE velk_guards.parted (id int) PARTITION BY RANGE (id)",
-        "CREATE TABLE velk_guards.part1 PARTITION OF velk_guards.parted FOR VALUES FROM (0) TO (10)",
-        "CREATE UNLOGGED TABLE velk_guards.unlogged (id int)",
-        "CREATE TABLE velk_guards.secured (id int)",
-        "ALTER TABLE velk_guards.secured ENABLE ROW LEVEL SECURITY",
-        "CREATE TABLE velk_guards.parent (id int)",
-        "CREATE TABLE velk_guards.child () INHERITS (velk_guards.parent)",
-        "CREATE TABLE velk_guards.referencing (id int REFERENCES velk_guards.plain (id))",
-        "CREATE TABLE velk_guards.ruled (id int)",
-        "CREATE RULE velk_no_delete AS ON DELETE TO velk_guards.ruled DO INSTEAD NOTHING",
-        "CREATE TABLE velk_guards.triggered (id int)",
-        "CREATE FUNCTION velk_guards.noop() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END'",
-        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one statement over two lines
-        "CREATE TRIGGER velk_noop BEFORE INSERT ON velk_guards.triggered FOR EACH ROW EXECUTE FUNCTION "
-        "velk_guards.noop()",
-        "CREATE VIEW velk_guards.shown AS SELECT id FROM velk_guards.unlogged",
-    };
-    // Statements run one at a time. A fatal failure in SetUp keeps the test body from running on a
-    // half-built schema.
-    for (const char* sql : setup) ASSERT_TRUE(adapter_->ExecContext(tenSeconds(), sql)) << sql;
+  }
+  // Rebuilds the schema from nothing and runs the statements in it, so tables made by an earlier
+  // test or an aborted run cannot interfere. There is no matching clean-up, and the schema stays on
+  // the server after the last test. One batch in one transaction saves a round trip and a commit
+  // per statement. A failure here is fatal to this function only: callers check HasFatalFailure().
+  void build(std::initializer_list<std::string_view> statements) {
+    std::vector<BatchStatement> setup = {{"DROP SCHEMA IF EXISTS velk_guards CASCADE", {}},
+                                         {"CREATE SCHEMA velk_guards", {}}};
+    for (std::string_view sql : statements) setup.push_back({sql, {}});
+    auto tx = adapter_->BeginTx(tenSeconds(), {});
+    ASSERT_TRUE(tx) << tx.error().message();
+    const BatchOutcome outcome = (*tx)->execBatch(tenSeconds(), setup);
+    // The statement that failed is the one after those that ran.
+    ASSERT_FALSE(outcome.failure.has_value())
+        << setup[outcome.affected.size()].sql << ": " << outcome.failure->message();
+    ASSERT_EQ(outcome.affected.size(), setup.size());
+    ASSERT_TRUE((*tx)->commit(tenSeconds()));
   }
   std::unique_ptr<Adapter> adapter_;
 };
 
 TEST_F(LocalFieldGuardOnPostgreSQL, OnlyAPlainTableWithoutDependentsPasses) {
+  // The order matters: a parent comes before its partition or child, plain before the table that
+  // references it, and the function before its trigger.
+  build({
+      "CREATE TABLE velk_guards.plain (id int PRIMARY KEY, v text)",
+      "CREATE TABLE velk_guards.parted (id int) PARTITION BY RANGE (id)",
+      "CREATE TABLE velk_guards.part1 PARTITION OF velk_guards.parted FOR VALUES FROM (0) TO (10)",
+      "CREATE UNLOGGED TABLE velk_guards.unlogged (id int)",
+      "CREATE TABLE velk_guards.secured (id int)",
+      "ALTER TABLE velk_guards.secured ENABLE ROW LEVEL SECURITY",
+      "CREATE TABLE velk_guards.parent (id int)",
+      "CREATE TABLE velk_guards.child () INHERITS (velk_guards.parent)",
+      "CREATE TABLE velk_guards.referencing (id int REFERENCES velk_guards.plain (id))",
+      "CREATE TABLE velk_guards.ruled (id int)",
+      "CREATE RULE velk_no_delete AS ON DELETE TO velk_guards.ruled DO INSTEAD NOTHING",
+      "CREATE TABLE velk_guards.triggered (id int)",
+      "CREATE FUNCTION velk_guards.noop() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END'",
+      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one statement over two lines
+      "CREATE TRIGGER velk_noop BEFORE INSERT ON velk_guards.triggered FOR EACH ROW EXECUTE FUNCTION "
+      "velk_guards.noop()",
+      "CREATE VIEW velk_guards.shown AS SELECT id FROM velk_guards.unlogged",
+      "CREATE TABLE velk_guards.lone (id int, v text)",
+  });
+  ASSERT_FALSE(HasFatalFailure());
   // The tables fail at different points. Partitioned, unlogged, row-secured, view and missing
   // names give no row in the first lookup; partition, inheritance, foreign key, rule and trigger
   // are found by the dependents query. Either way the answer is false without an error, even for a
@@ -377,9 +392,7 @@
     ASSERT_TRUE(ok) << table << ": " << ok.error().message();
     EXPECT_EQ(*ok, want) << table;
   }
-  // The one table expected to pass: permanent, with no key, rule, trigger or relative. It is made
-  // here because SetUp leaves it out.
-  ASSERT_TRUE(adapter_->ExecContext(tenSeconds(), "CREATE TABLE velk_guards.lone (id int, v text)"));
+  // The one table expected to pass: permanent, with no key, rule, trigger or relative.
   auto lone = adapter_->CheckLocalFieldUpdateTarget(tenSeconds(), nullptr, "velk_guards", "lone", "", "");
   ASSERT_TRUE(lone) << lone.error().message();
   EXPECT_TRUE(*lone);
@@ -402,7 +415,8 @@
 // (PostgreSQL releases a transaction's locks at its first error, so the
 // failing instance check below ends the lock at once.)
 TEST_F(LocalFieldGuardOnPostgreSQL, LockWaitsForWritersButNotForReaders) {
-  ASSERT_TRUE(adapter_->ExecContext(tenSeconds(), "CREATE TABLE velk_guards.lone (id int, v text)"));
+  build({"CREATE TABLE velk_guards.lone (id int, v text)"});
+  ASSERT_FALSE(HasFatalFailure());
   struct Case {
     const char* other;  // what another transaction holds the table with
     // SHARE ROW EXCLUSIVE conflicts with the ROW EXCLUSIVE lock an INSERT takes, but not with the
